When a scalar function refuses an argument or result of a driver-defined type, the type error names the type only by its SQL type code, and for a non-standard code that normally gives "UNKNOWN". The error should give the driver-defined type's own name when it has one, so that users can tell which type was refused. Errors about standard types should read as they do today.

`ThrowTypeError` gets the first message parameter from `SqlDataTypeUtilities::GetStringForSqlType`, passing only `in_type->GetSqlType()`. That lookup knows the standard codes and answers "UNKNOWN" for any other, unless the driver installs a subclass that knows more. The description passed in holds better information. `SqlTypeMetadata` documents a non-zero `GetUserDataType()` as marking a driver-defined type whose own name appears in messages, and `GetTypeName()` returns that name. `ThrowTypeError` reads neither, so the user is told that some unknown type is invalid and cannot tell which.

I put the choice of name in a small helper beside `SOURCE`, and `ThrowTypeError` uses its result as the first parameter. If the user data type is non-zero and the type name has text, the helper returns that name. Otherwise it makes the same `GetStringForSqlType` call as now. For example, take a description with SQL type 2000, user data type 1 and type name "GEOGRAPHY". With the built-in utilities the present code puts "UNKNOWN" in the message, and the new code puts "GEOGRAPHY". For a plain `SQL_INTEGER` with user data type 0, both give "SQL_INTEGER".

Using `GetTypeName()` for every type would be shorter, but that name has no "SQL_" prefix, so the `SQL_INTEGER` message would change to "INTEGER" for no benefit. Leaving the matter to drivers, through an override of `GetStringForSqlType`, is not enough either. The override receives only the code, so it cannot separate two driver-defined types that share one. Testing the lookup's answer for the text "UNKNOWN" would tie this code to a placeholder string, whereas the user data type states the fact directly.

A driver may set the user data type and never fill in the name. `GetLength()` is 0 for both a null and an empty string, so one test covers both, and the lookup by code still supplies a non-empty parameter where the type's own name would leave a hole in the message. One visible consequence is that a driver-defined type built on a standard code, say `SQL_VARCHAR`, is now reported by its own name instead of "SQL_VARCHAR". That follows the rule documented on `GetUserDataType()`, but it also means that a driver which names such types in its own utilities subclass will see the description's name take precedence.

The source and line parameters keep their values and positions, and the error type stays `SE_ERR_INVALID_SQL_DATA_TYPE`, so the family builders that call `ThrowTypeError` need no change. A test should call it with three descriptions and check the first message parameter: a driver-defined type with a name, a driver-defined type without one, and a standard type. The nameless case should expect whatever `GetStringForSqlType` answers for its code, and the standard case should expect the "SQL_" name.

@@ -35,6 +35,23 @@
 {
 
 const char* const SOURCE = "ETree/Value/ETScalarFnFactory";
+
+// The name by which a type error reports the type. The SQL type code says nothing useful about a
+// driver-defined type (the utilities answer "UNKNOWN" for a code that is not standard), so such a
+// type goes by its own name. One that was given no name is looked up by its code like a standard
+// type, so that the message never has an empty place.
+varav_wstring GetTypeNameForError(const SqlTypeMetadata* in_type)
+{
+    if (0 != in_type->GetUserDataType())
+    {
+        const varav_wstring& ownName = in_type->GetTypeName();
+        if (0 < ownName.GetLength())
+        {
+            return ownName;
+        }
+    }
+    return SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type->GetSqlType());
+}
 
 } // namespace
 
@@ -157,11 +174,12 @@
 }
 
 // Always throws, so callers may end a type switch with it. The parameters are positional in the
-// message: type name, source, then the number given by the caller.
+// message: type name (a driver-defined type's own, where it has one), source, then the number
+// given by the caller.
 void ETScalarFnFactory::ThrowTypeError(const SqlTypeMetadata* in_type, uint32_t in_line)
 {
     std::vector<varav_wstring> params;
-    params.push_back(SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type->GetSqlType()));
+    params.push_back(GetTypeNameForError(in_type));
     params.push_back(varav_wstring(SOURCE));
     params.push_back(varav_wstring(std::to_string(in_line)));
     throw SESqlErrorException(SESqlError(SE_ERR_INVALID_SQL_DATA_TYPE), params);
